In the report sources, the row condition and its bound values are built separately and matched only by position. Comments warn that the values must follow the order of the ? marks, and that a condition holding an OR needs its own parentheses. Anyone adding a condition can break either rule, and the likely result is a report with wrong rows rather than an error. Each piece of a condition should stay together with its values, and a piece holding an OR should be safe to combine with the period. documents and itemRows must select the same rows as today.

At present runSource receives the row condition as one string and the bound values as a separate data::Params. It appends the period's condition to the string and the period's values to the list. The two only fit together because every author has kept them in the same order. The comment above the function states this as a rule, and itemRows repeats it beside the value for the cash sales condition, which is "bound third" to match its ? mark.

The weakness is that nothing in the code enforces the rule. All the values that documents and itemRows supply themselves are texts, and according to periods.h the period's values are YYYYMMDD texts as well. Two swapped values would therefore still make a valid statement with the right number of parameters. SQLite would run it and return rows for the wrong question, so a mistake would show up as a wrong total on a report and not as a DataError.

The second rule concerns precedence. runSource joins the period on with a bare AND, and AND binds more tightly than OR in SQL. Given the condition `A = ? OR B = ?` and a period, the present lines produce `A = ? OR B = ? AND DateSort >= ? AND DateSort <= ?`. The period then limits only the second alternative, and rows matching A come back from any date. Neither present condition holds an OR, so nothing is wrong today, but the author of the next condition has to remember the warning.

I want both rules to follow from how the condition is built. A small class local to this source, RowCondition, collects the parts. Its require method takes one part and the values of that part's ? marks in a single call, so the order of the values is always the order of the marks. It also wraps each part in parentheses, so the example above becomes `(A = ? OR B = ?) AND (DateSort >= ? AND DateSort <= ?)` and the period applies to both alternatives.

I consider reusing forms::DateCondition, since it already pairs a text with its values. It is a plain struct whose job is the date filters, however, and each place that combines two of them would still have to do the joining and the parentheses by hand. Named placeholders are another way out of positional matching, but data::Connection::query takes a plain list of values, so that would mean changing the data layer for the sake of two statements. A class in the anonymous namespace changes no interface that the report families and the sales and purchase reports call.

The same exclusion, `NOT (column = ?)`, is written out three times: once for strNumber and twice for ItemName. I give it a method of its own, exclude, built on require. The explanation that a NULL is left out too, because neither a comparison with NULL nor its negation is true in SQL, belongs there, since it holds for ItemName just as much as for strNumber. At the moment it stands only in documents.

The period goes through the same require call as everything else. When the request holds neither date, the DateCondition is empty, and require passes over an empty part without adding a pair of empty parentheses, which would be a syntax error. That replaces the isEmpty test in runSource. The opposite case, a condition with no part at all, would leave a bare WHERE. Passing an empty rowCondition has the same effect today, and both functions always exclude something, so I state the requirement in the comment and add no branch for it.

Take the cash sales item rows for 1 to 31 March 2024. The present lines give `NOT (ItemName = ?) AND NOT (ItemName = ?) AND ReceiptNumber IN (...) AND DateSort >= ? AND DateSort <= ?`, with the values "", " ", "Cash Sales Receipt", "20240301" and "20240331". The new lines give `(NOT (ItemName = ?)) AND (NOT (ItemName = ?)) AND (ReceiptNumber IN (...)) AND (DateSort >= ? AND DateSort <= ?)` with the same five values in the same order. The parentheses only spell out the grouping that the AND chain already has, so the selected rows are the same.

For documents without any date, the statement goes from `WHERE NOT (strNumber = ?)` to `WHERE (NOT (strNumber = ?))`, and the single empty text is still its only value. I keep passing QString() for it, exactly as now, so that the binding does not change. COLLATE BINARY stays inside the subquery next to its ? mark, so the receipt type is still compared exactly. Neither statement has an ORDER BY before or after; the order in which rows arrive probably stays the same too, since the conditions are logically identical.

The remaining work is in the comments. The description at the top of the source says that documents and itemRows supply a condition with its bound values, and it should now mention RowCondition. The ordering rule and the "bound third" remark no longer have a purpose. The note that column names go into the SQL unquoted is still true, because the select list is built as before.

A test should pin down behaviour through the public functions, because the class is private to this source. The useful case is itemRows with cashSalesOnly and both dates set, since it uses all five values. Its table needs an item row of another receipt type, a row outside the period, and rows whose ItemName is "", " " and NULL, and only the proper cash sale should remain. A documents call with no dates, on a table holding a NULL and an empty strNumber, covers the empty period.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SELECT statements behind the reports and works out the dates for listing
- * everything. documents and itemRows each supply a row condition with its bound values; runSource
- * adds the period and runs the statement. The whole result stays in the returned SourceRows, whose
+ * everything. documents and itemRows each fill a RowCondition, which keeps the parts of the WHERE
+ * condition together with their bound values; runSource adds the period as a last part and runs the
+ * statement. The whole result stays in the returned SourceRows, whose
  * cells are then read by row and column number.
  */
 #include "reports/reportsources.h"
@@ -20,21 +21,45 @@
 
 namespace {
 
-// The values in params must follow the order of the ? marks in rowCondition, because the period's
-// values are appended after them just as its condition is. A rowCondition holding an OR needs its
-// own parentheses, since the period is joined on with AND. The column names go into the SQL
-// unquoted.
+// The WHERE condition of one source statement, built part by part. Each part brings the values of
+// its own ? marks, so the values stay in the order of the marks, and gets its own parentheses, so
+// that it may hold an OR.
+class RowCondition {
+public:
+    // Only rows that meet the part. An empty part, such as a period without dates, limits nothing.
+    void require(const QString& part, const data::Params& values)
+    {
+        if (part.isEmpty())
+            return;
+        parts_ << QStringLiteral("(%1)").arg(part);
+        params_ += values;
+    }
+
+    // Leaves out the rows whose column holds the text. A row whose column is NULL is left out too:
+    // in SQL neither a comparison with NULL nor its negation is true.
+    void exclude(const QString& column, const QString& text)
+    {
+        require(QStringLiteral("NOT (%1 = ?)").arg(column), {text});
+    }
+
+    QString sql() const { return parts_.join(QStringLiteral(" AND ")); }
+    const data::Params& params() const { return params_; }
+
+private:
+    QStringList parts_;
+    data::Params params_;
+};
+
+// The condition must come with at least one part, because the period may add none. The column names
+// go into the SQL unquoted.
 data::QueryResult runSource(data::Connection& connection, const QString& table, const QStringList& columns,
-                            const QString& rowCondition, data::Params params, const ReportRequest& request)
+                            RowCondition condition, const ReportRequest& request)
 {
-    QString sql = QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) + QStringLiteral(" FROM ")
-                  + data::quoteIdentifier(table) + QStringLiteral(" WHERE ") + rowCondition;
     const forms::DateCondition period = forms::transactionDateCondition(request.from, request.to);
-    if (!period.isEmpty()) {
-        sql += QStringLiteral(" AND ") + period.sql;
-        params += period.params;
-    }
-    return connection.query(sql, params);
+    condition.require(period.sql, period.params);
+    const QString sql = QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) + QStringLiteral(" FROM ")
+                        + data::quoteIdentifier(table) + QStringLiteral(" WHERE ") + condition.sql();
+    return connection.query(sql, condition.params());
 }
 
 } // namespace
@@ -42,31 +67,30 @@
 SourceRows SourceRows::documents(data::Connection& connection, const QString& table, const QStringList& columns,
                                  const ReportRequest& request)
 {
+    RowCondition condition;
+    condition.exclude(QStringLiteral("strNumber"), QString());
     SourceRows rows;
-    // A row whose strNumber is NULL is left out too: in SQL neither a comparison with NULL nor its
-    // negation is true.
-    rows.result_ = runSource(connection, table, columns, QStringLiteral("NOT (strNumber = ?)"), {QString()},
-                             request);
+    rows.result_ = runSource(connection, table, columns, condition, request);
     return rows;
 }
 
 SourceRows SourceRows::itemRows(data::Connection& connection, const QString& table, const ReportRequest& request,
                                 bool cashSalesOnly)
 {
-    QString condition = QStringLiteral("NOT (ItemName = ?) AND NOT (ItemName = ?)");
-    data::Params params{QString(), QStringLiteral(" ")};
+    RowCondition condition;
+    condition.exclude(QStringLiteral("ItemName"), QString());
+    condition.exclude(QStringLiteral("ItemName"), QStringLiteral(" "));
     if (cashSalesOnly) {
         // Exactly that text, as everywhere else the type decides.
-        condition += QStringLiteral(" AND ReceiptNumber IN "
-                                    "(SELECT strNumber FROM Receipts WHERE ReceiptType = ? COLLATE BINARY)");
-        // Bound third, after the two item names, to match the place of its ? in the condition.
-        params << QStringLiteral("Cash Sales Receipt");
+        condition.require(QStringLiteral("ReceiptNumber IN "
+                                         "(SELECT strNumber FROM Receipts WHERE ReceiptType = ? COLLATE BINARY)"),
+                          {QStringLiteral("Cash Sales Receipt")});
     }
     SourceRows rows;
     rows.result_ = runSource(connection, table,
                              {QStringLiteral("DateSort"), QStringLiteral("ItemName"), QStringLiteral("Quantity"),
                               QStringLiteral("Amount")},
-                             condition, params, request);
+                             condition, request);
     return rows;
 }
 
